The grid read benchmark prints the reader's time relative to the bare loop next to its target, but exits with 0 however slow the reader is. A script therefore has to parse the printed text to catch a slowdown. Let users pass `--max_ratio=R` so that the program exits with 1 when the ratio is above R or was not measured. Runs without the option should behave as before.

The opening comment says that the reader should stay within twice the bare loop's time, and the closing note prints `seconds_reader / seconds_bare` beside the words "target at most 2". Nothing acts on that number. After the note, `main` reaches `return 0`, so a reader time of 0.9 s against a bare loop time of 0.3 s prints 3.00 and still ends as a success. A script that wants to notice this has to parse the printed line.

I prefer an option to an unconditional check against 2. Timings vary with the machine and its load, and somebody who runs the benchmark just to look at the figures should not get a failing exit status. With the option, the caller picks a limit that suits the machine, and the default result stays 0. The printed target stays as it is, because it states the intent and not the limit of a particular run.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since today `--max_ratio=2` counts as unrecognized there and `main` returns 1 without running anything. I take it out right after `benchmark::Initialize`, which has removed the library's own flags by then, and keep the remaining arguments in order. A mistyped flag, or `--max_ratio` without the equals sign, is therefore still refused by the existing check. The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `2x`, `0`, `-1` and `nan` all give a message on stderr and exit status 1 before any benchmark runs. Because accepted limits are positive, 0.0 can stand for an option that was not given.

A limit also needs a ratio to compare. If a benchmark filter leaves out one of the two benchmarks, its time probably stays at 0.0, and returning 0 would then claim a check that never took place. With the option given, I treat that as a failure with its own message. The comparison is strictly greater, in line with "at most": with `--max_ratio=2`, times of 0.5 s and 0.25 s pass, while 0.9 s and 0.3 s give exit status 1. The failure message prints the ratio with four decimals, because a ratio of 2.004 appears as 2.00 in the closing note and a failure against a limit of 2 would look wrong.

The times compared are those of the last pass, as the closing note says, so a tight limit on a busy machine can fail by chance; the caller should leave some margin. A test should avoid depending on real speed: a very large limit should give 0, a tiny one such as 0.000001 should give 1, a malformed value should give 1 without a benchmark run, and a filtered run with the option should give 1. The opening comment should describe the option, since that is where a reader learns what the program reports.

@@ -6,7 +6,9 @@
 // elevation map (every cell inside the mask); BM_BareFromChars reads the same
 // file in large blocks and parses every number with std::from_chars. Both
 // report bytes per second; the closing note prints both throughputs and their
-// ratio (the reader should stay within twice the bare loop's time).
+// ratio (the reader should stay within twice the bare loop's time). With
+// --max_ratio=R the program exits with 1 when the ratio is above R, or when
+// the benchmarks that were run do not give one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -159,10 +161,34 @@
 BENCHMARK(BM_ReadGridMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareFromChars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --max_ratio=R out of the arguments into max_ratio, which stays as it is
+// without the option; false after a message when R is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, max_ratio);
+    if (r.ec != std::errc() || r.ptr != end || !(max_ratio > 0.0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0.0;  // 0: no limit asked for
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -176,5 +202,16 @@
     std::printf("reader time / bare loop time: %.2f (target at most 2)\n",
                 seconds_reader / seconds_bare);
   }
+  if (max_ratio > 0.0) {
+    if (!(seconds_reader > 0.0 && seconds_bare > 0.0)) {
+      std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks have to run\n");
+      return 1;
+    }
+    const double ratio = seconds_reader / seconds_bare;
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", ratio, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
